The tests of the professional services menu pin the icon grid down in detail only where it has three columns, plus a wide display where it is a single row. A display that fits four columns, or exactly five, is not covered, so a mistake in how the grid wraps there would go unnoticed. Please cover several display widths, including both sides of the point where the five icons start to fit in one row. On each of them, labels, selection frame, taps and the Down key should match the layout that width gives.

The grid case for the default display writes its five icon positions out by hand: lefts 16, 96 and 176, tops t+16 and t+96, three icons to a row. Those literals are good evidence for three columns, and I want to keep them. They say nothing about another column count, because every number in them already assumes that the fourth icon starts the second row.

The wide case is the other extreme. All five entries sit in one row there, so the wrap into a second row never happens. Its picture check looks only at the top of Professional_4.png, which shows that the icon is in the first row but not in which column. The interesting widths lie between these two cases, where the row break falls after the fourth entry or disappears altogether.

The rule itself is simple. ServiceGrid describes cells of 80 x 80 pixels, as many columns as fit the width, and the icon in a 48 x 48 square 16 pixels into its cell. The column is therefore the entry index modulo the column count, and the row is the index divided by it. I put this arithmetic in one small helper, iconInGrid, which takes the index, the column count and the top margin.

I pass the column count in instead of deriving it from the width inside the helper. Each display in the new suite states its own count next to its size, so the expectation is readable and the division by 80 is not repeated in the test. A test that computed the count the way the grid probably does would be more likely to repeat a mistake than to expose it.

Writing out a table of rectangles for every width was the obvious alternative, since the default case does exactly that. With five displays and five entries it would mean twenty-five rectangles that differ only by multiples of 80, and nobody would check them carefully. The hand-written table for the default display stays as the independent reference, and the new suite runs that same size through the helper, so the two descriptions are held against the same screen.

A width of 320 shows the gap best. It gives four columns, so entry 3 has its icon at left 256 and top t+16, and entry 4 starts the second row at left 16 and top t+96. With the hand-written three-column positions, entry 3 is at left 16 and top t+96, and entry 4 at left 96. Those literals cannot describe the 320-pixel layout, while iconInGrid(3, 4, t) and iconInGrid(4, 4, t) give the right rectangles.

The second example is the boundary. Five cells need 400 pixels, so a display 400 wide keeps entry 4 in the first row at left 336 and top t+16. One pixel less leaves room for four columns, and the same entry moves to left 16 and top t+96. Having both 399 and 400 in the list catches a grid that demands a spare pixel as well as one that rounds up, and the one that rounds up is a grid that 320 and 480 alone would let through.

The new fixture derives from ProfessionalServicesMenu and adds the parameter interface. Its SetUp runs the existing one first, so the pictures are placed in the same way, and then sets the display. The order relative to the screen matters: the harness applies setDisplay to screens created afterwards, and each test constructs its menu in the body, after SetUp has finished.

The first new test walks the selection with Right from entry 0 to entry 4. At each step it expects the frame picture exactly over the icon of the selected entry, and the label at the icon's left edge, 5 pixels below it. It stops at the last entry, so it does not depend on wrapping back to the start. It also expects Professional_6.png in the fourth cell, because the default case already ties that file to that cell.

The second test is about input. A picture can be drawn in the right place while the hit test still works with another column count, so for every entry I tap first in the dead margin to the left of the icon and then on the icon. The margin tap must open nothing. The icon tap must select the entry and open exactly one more screen.

I check the opened class by name only after the last entry, where it has to be CtevaloHighway; the default-size case already expects that class for entry 4. For the other entries the selection index and the number of opened screens are enough, since this suite is about position. Which service belongs to which entry does not depend on the width.

The third test covers vertical movement. From entry 0, Down has to land on the entry directly below, whose index equals the column count: entry 3 with three columns and entry 4 with four. With five or six columns there is no second row, and the selection must stay on 0. Where a second row exists I also press Up and expect entry 0 again. I leave out Up in the first row, because I have nothing that settles what it should do there.

Two present checks can be sharper once the helper exists. After Down and Right, the default-size case compares only the left edge of the frame with 96, so a frame left in the first row of the second column would pass. Comparing the whole rectangle still demands 96 and adds the top t+96. In the wide case the frame after Left from entry 0 can be checked in the same way, at the fifth icon.

The labels are needed by both the hand-written table and the new loop, so I move them into one list in entry order and let the table refer to it. The opening comment describes what the tests cover and should mention the display widths as well. The program itself needs no change: these checks describe what the grid's stated rule already implies. The one thing still to confirm by running the suite is that the narrow landscape display shows the second row with its labels, which its 240-pixel height should probably allow.

@@ -1,8 +1,9 @@
 /*
  * Tests the professional services menu: five labelled icons in a grid below a top margin, a
  * selection frame drawn over the chosen icon, arrow keys and taps that move it, and Return, "确定"
- * or a tap that opens the screen for the chosen entry. Each of the seven pictures is also removed
- * in turn, to check that it shows its own message and that the menu still works.
+ * or a tap that opens the screen for the chosen entry. Layout, keys and taps are also checked on
+ * displays of several widths, where the icons break into rows elsewhere. Each of the seven pictures
+ * is also removed in turn, to check that it shows its own message and that the menu still works.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
                                  "TMXK.png",
                                  "tmd.png"};
 
+// The labels of the five entries, in entry order.
+const char16_t* const kLabels[] = {u"天气旬报", u"天气月报", u"天气季报", u"天气危报",
+                                   u"高速公路"};
+
+// Where the icon of an entry belongs when the grid has this many columns: 48 pixels square,
+// 16 pixels into its 80-pixel cell.
+Rect iconInGrid(int index, int columns, int topMargin) {
+    const int left = index % columns * 80 + 16;
+    const int top = topMargin + index / columns * 80 + 16;
+    return {left, top, left + 48, top + 48};
+}
+
 class ProfessionalServicesMenu : public testing::Test {
 protected:
     void SetUp() override {
@@ -44,11 +57,11 @@
     const int t = menu.TopMargin();
     // On the default display icons are 48 pixels wide on an 80-pixel pitch from 16, three to a
     // row: lefts 16, 96 and 176, tops t+16 and t+96.
-    const std::pair<const char16_t*, Rect> cells[] = {{u"天气旬报", {16, t + 16, 64, t + 64}},
-                                                      {u"天气月报", {96, t + 16, 144, t + 64}},
-                                                      {u"天气季报", {176, t + 16, 224, t + 64}},
-                                                      {u"天气危报", {16, t + 96, 64, t + 144}},
-                                                      {u"高速公路", {96, t + 96, 144, t + 144}}};
+    const std::pair<const char16_t*, Rect> cells[] = {{kLabels[0], {16, t + 16, 64, t + 64}},
+                                                      {kLabels[1], {96, t + 16, 144, t + 64}},
+                                                      {kLabels[2], {176, t + 16, 224, t + 64}},
+                                                      {kLabels[3], {16, t + 96, 64, t + 144}},
+                                                      {kLabels[4], {96, t + 96, 144, t + 144}}};
     for (const auto& [label, icon] : cells) {
         const auto text = log.findText(label);
         ASSERT_TRUE(text) << "label missing";
@@ -71,7 +84,7 @@
     // column.
     h.key(menu, VK_RIGHT);
     ASSERT_EQ(menu.Selected(), 4);
-    EXPECT_EQ(h.log(menu).findPicture(u"TMXK.png")->rect.left, 96);
+    EXPECT_EQ(h.log(menu).findPicture(u"TMXK.png")->rect, iconInGrid(4, 3, menu.TopMargin()));
     h.key(menu, VK_RETURN);
     // The menu itself is the first screen recorded as opened.
     EXPECT_EQ(h.opened(),
@@ -107,12 +120,87 @@
     h.show(menu);
     h.key(menu, VK_LEFT);
     EXPECT_EQ(menu.Selected(), 4);
+    EXPECT_EQ(h.log(menu).findPicture(u"TMXK.png")->rect, iconInGrid(4, 6, menu.TopMargin()));
     h.key(menu, VK_RIGHT);
     EXPECT_EQ(menu.Selected(), 0);
     h.key(menu, VK_DOWN);
     EXPECT_EQ(menu.Selected(), 0);
     EXPECT_EQ(h.log(menu).findPicture(u"Professional_4.png")->rect.top, menu.TopMargin() + 16);
 }
+
+// A display size and the number of 80-pixel columns that fit its width.
+struct DisplayLayout {
+    int width;
+    int height;
+    int columns;
+};
+
+class ProfessionalServicesDisplays : public ProfessionalServicesMenu,
+                                     public testing::WithParamInterface<DisplayLayout> {
+protected:
+    void SetUp() override {
+        ProfessionalServicesMenu::SetUp();
+        h.setDisplay(GetParam().width, GetParam().height);
+    }
+};
+
+TEST_P(ProfessionalServicesDisplays, LabelsAndFrameFollowTheColumns) {
+    CtevaloProfessionalServices menu(h.context(), nullptr);
+    h.show(menu);
+    for (int i = 0; i < CtevaloProfessionalServices::kEntries; ++i) {
+        SCOPED_TRACE(i);
+        // Right goes through the entries in order, also from the end of a row to the next one.
+        if (i > 0) h.key(menu, VK_RIGHT);
+        ASSERT_EQ(menu.Selected(), i);
+        const Rect icon = iconInGrid(i, GetParam().columns, menu.TopMargin());
+        const auto& log = h.log(menu);
+        const auto frame = log.findPicture(u"TMXK.png");
+        ASSERT_TRUE(frame) << "frame missing";
+        EXPECT_EQ(frame->rect, icon);
+        const auto text = log.findText(kLabels[i]);
+        ASSERT_TRUE(text) << "label missing";
+        EXPECT_EQ(text->rect.left, icon.left);
+        EXPECT_EQ(text->rect.top, icon.bottom + 5);
+    }
+    EXPECT_EQ(h.log(menu).findPicture(u"Professional_6.png")->rect,
+              iconInGrid(3, GetParam().columns, menu.TopMargin()));
+}
+
+TEST_P(ProfessionalServicesDisplays, TapsOpenTheEntryDrawnThere) {
+    CtevaloProfessionalServices menu(h.context(), nullptr);
+    h.show(menu);
+    for (int i = 0; i < CtevaloProfessionalServices::kEntries; ++i) {
+        SCOPED_TRACE(i);
+        const Rect icon = iconInGrid(i, GetParam().columns, menu.TopMargin());
+        const auto before = h.opened().size();
+        // The margin to the left of the icon is dead, the icon itself opens one screen.
+        h.tap(menu, icon.left - 5, icon.top + 4);
+        EXPECT_EQ(h.opened().size(), before);
+        h.tap(menu, icon.left + 4, icon.top + 4);
+        EXPECT_EQ(h.opened().size(), before + 1);
+        EXPECT_EQ(menu.Selected(), i);
+    }
+    EXPECT_EQ(h.opened().back(), u"CtevaloHighway");
+}
+
+TEST_P(ProfessionalServicesDisplays, DownReachesTheSecondRowWhenThereIsOne) {
+    CtevaloProfessionalServices menu(h.context(), nullptr);
+    h.show(menu);
+    const int columns = GetParam().columns;
+    const bool secondRow = columns < CtevaloProfessionalServices::kEntries;
+    h.key(menu, VK_DOWN);
+    EXPECT_EQ(menu.Selected(), secondRow ? columns : 0);
+    if (secondRow) {
+        h.key(menu, VK_UP);
+        EXPECT_EQ(menu.Selected(), 0);
+    }
+}
+
+// Five cells need 400 pixels: one pixel less moves the last icon to a second row.
+INSTANTIATE_TEST_SUITE_P(Displays, ProfessionalServicesDisplays,
+                         testing::Values(DisplayLayout{240, 320, 3}, DisplayLayout{320, 240, 4},
+                                         DisplayLayout{399, 640, 4}, DisplayLayout{400, 640, 5},
+                                         DisplayLayout{480, 640, 6}));
 
 // One file to remove and the message it must produce.
 struct MissingPicture {
